After EndGraphBuilding has run, objects still claim to hold gathering skips whose stored answers have been thrown away. For an object that leads to two gathered kinds, the answer for the second kind then reads as empty, so a later gathering could silently miss objects. The same per-object, per-kind lookup is also written out by hand several times, once for the skips and once for the kept lists, which makes such mismatches easy to introduce. Please make the end of graph building leave the objects consistent, and give that bookkeeping one implementation. Gathering during graph building must return exactly what it returns now.

The gathering walk keeps its answers in two places. An object has one skip in its own fields, gatherSkip and gatherSkipKind, and the mask gatherKinds says for which kinds it holds an answer. Skips for any further kinds go into the side map behind OtherSkips, and the lists of branching objects go into the side map behind ListedBelow. The mask decides whether an answer may be believed, so the mask and the maps have to agree.

EndGraphBuilding breaks that agreement. It swaps both side maps with empty ones, which is right for memory, but its loop over the objects only calls ForgetLevelSources and ForgetInputOf. gatherKinds, gatherSkipKind and gatherSkip stay as the last walk left them. An object that held a second kind therefore still says so, while the entry that answered for it is gone.

Take an object that leads to two tracked kinds, and let their bits be 1 and 2 for the example. The first SetSkip, for bit 1, finds no other kind in the object's own field and stores the skip there. The second, for bit 2, finds gatherSkipKind equal to 1 and still held, so it puts its skip into OtherSkips. The object now has gatherKinds 3 and gatherSkipKind 1, and SkipOf answers correctly for both bits.

After EndGraphBuilding the same object still has gatherKinds 3. SkipOf for bit 1 returns the object's own field, but for bit 2 it looks in an empty map and returns nullptr. A null skip is not a harmless answer here: SetSkip is also used with nullptr to mark an object that is still being found. A walk that trusts the mask would therefore probably either stop with nothing or take the object for part of a cycle.

Nothing in the program probably asks for this today, because the branch checks gather while the statements are compiled and the pipeline ends the graph afterwards. It is still a trap, since the contract of EndGraphBuilding forbids further edges and says nothing against further gathering. The inputs and the tracked kinds are not touched by it, so a correct answer can still be computed.

The direct cure is to reset the three fields in the loop that already visits every object. With gatherKinds at 0 the object in the example claims no answer for bit 1 or bit 2, so a later walk has to find the skip again from the inputs instead of reading a lost one. I also clear gatherSkipKind and gatherSkip, so that no half of the old answer remains. The cost is three stores on an object the loop is touching anyway.

I considered keeping the OtherSkips map alive instead, which would also keep the mask truthful. That would work against the purpose of EndGraphBuilding, which releases this bookkeeping so that it does not take memory beside the later phases. Making SkipOf treat a missing entry as not held is no better, because nullptr already has the meaning of an object being found, and the two cases must stay distinct.

The second half of the work is the shape of the two maps. Each one maps an object to a short vector of per-kind entries, and each has its own linear searches: SkipOf and SetSkip for the skips, and ForgetList and the lambdas kept and keep for the lists. One identifies a kind by its bit and the other by its number. That is five loops or erasures expressing three operations, and the EndGraphBuilding mismatch concerns exactly this state.

I want a small class template, CKeptByKind, with Find, Keep, Forget and Release, instantiated once for a skip pointer and once for SListed. The bit becomes the key in both cases, so SListed no longer needs its kind field, and ForgetList takes a bit. This relies on each tracked kind having a bit of its own, which is what the description of TrackedKindBit implies, and gatherKinds already depends on it.

The template deliberately does not look at gatherKinds itself. Entries may outlive the bit: when a new way to a kind appears, the bit is taken from the object and the old entry simply stays until it is overwritten or forgotten. The callers keep that check, as kept does now, and SkipOf keeps its rule that it is read only for a kind the object holds. Putting the mask test inside Find would hide that rule and make the template know about the fields of the object.

The lifetime of the pointers needs some care. Find returns a pointer into a vector, just as the kept lambda does at present, so it is valid only until the entries of that object change. ListBelow asks for a list again after each step that may have stored or forgotten one, so the same discipline holds, and I state it in the comment on Find. Keep replaces an entry in place when the bit is already there, which matches both of the present writers.

Forget has one small difference from ForgetList as it stands. When the last entry of an object goes, the map entry goes too, where today an empty vector remains under the key. No reader can tell the two apart, because a missing key and an empty vector both lead to a null result. It only avoids keeping empty nodes for objects whose lists were forgotten.

The order and content of gathered lists must not move, since each listed object becomes a dependent and the order of dependents probably reaches the output. The decisions in ListBelow about when to walk on, the limit kListedMost and the order in which skips are set are untouched. keep still sets the object as its own skip before it stores the list, and walkOn still stores a list marked as walked for every waiting object.

A test should build an object with one input of each of two tracked kinds, gather both kinds, call EndGraphBuilding and gather both again under new marks, expecting the same two results. It should gather the kinds in both orders, because only the one gathered second lands in the side map. The existing comparisons of the walk that lists each object once with the walk per path should cover the rest, as they exercise the skips and the lists while the graph is still growing.

@@ -76,25 +76,67 @@
   return only;
 }
 
-// The skips of an object for the kinds other than its gatherSkipKind, as
-// (kind bit, skip) pairs; read only for a kind the object holds in
-// gatherKinds. Most objects lead to one gathered kind and never need one.
-using COtherSkips = std::unordered_map<const SProgramObject*, std::vector<std::pair<std::uint32_t, SProgramObject*>>>;
-
-COtherSkips& OtherSkips() {
-  static COtherSkips skips;
+// What the gathering walk keeps beside the objects: for an object, one
+// entry per tracked kind, found by the kind's bit. Few objects have entries
+// and hardly any has more than one or two, so they are searched in turn.
+// An entry may outlive the kind's bit in the object's gatherKinds: callers
+// believe it only while the object holds the kind.
+template <typename Entry>
+class CKeptByKind {
+ public:
+  // The entry of `object` for the kind of `bit`, null when there is none;
+  // valid until the object's entries change.
+  const Entry* Find(const SProgramObject* object, std::uint32_t bit) const {
+    const auto it = entries_.find(object);
+    if (it == entries_.end()) return nullptr;
+    for (const auto& entry : it->second) {
+      if (entry.first == bit) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // Keeps `kept` for the kind of `bit`, in place of an earlier entry.
+  void Keep(const SProgramObject* object, std::uint32_t bit, Entry kept) {
+    auto& ofObject = entries_[object];
+    for (auto& entry : ofObject) {
+      if (entry.first == bit) {
+        entry.second = std::move(kept);
+        return;
+      }
+    }
+    ofObject.emplace_back(bit, std::move(kept));
+  }
+
+  void Forget(const SProgramObject* object, std::uint32_t bit) {
+    const auto it = entries_.find(object);
+    if (it == entries_.end()) return;
+    auto& ofObject = it->second;
+    ofObject.erase(std::remove_if(ofObject.begin(), ofObject.end(),
+                                  [bit](const auto& entry) { return entry.first == bit; }),
+                   ofObject.end());
+    if (ofObject.empty()) entries_.erase(it);
+  }
+
+  // Forgets every entry and gives the memory back.
+  void Release() { CEntries().swap(entries_); }
+
+ private:
+  using CEntries = std::unordered_map<const SProgramObject*, std::vector<std::pair<std::uint32_t, Entry>>>;
+  CEntries entries_;
+};
+
+// The skips of an object for the kinds other than its gatherSkipKind. Most
+// objects lead to one gathered kind and never need one.
+CKeptByKind<SProgramObject*>& OtherSkips() {
+  static CKeptByKind<SProgramObject*> skips;
   return skips;
 }
 
 // The skip of `object` for the kind of `bit`, which it holds.
 SProgramObject* SkipOf(const SProgramObject* object, std::uint32_t bit) {
   if (object->gatherSkipKind == bit) return object->gatherSkip;
-  const auto it = OtherSkips().find(object);
-  if (it == OtherSkips().end()) return nullptr;
-  for (const auto& entry : it->second) {
-    if (entry.first == bit) return entry.second;
-  }
-  return nullptr;
+  SProgramObject* const* skip = OtherSkips().Find(object, bit);
+  return skip != nullptr ? *skip : nullptr;
 }
 
 // Gives `object` the kind of `bit` with the skip `skip`. The object's own
@@ -106,17 +148,10 @@
     object->gatherSkip = skip;
     return;
   }
-  auto& entries = OtherSkips()[object];
-  for (auto& entry : entries) {
-    if (entry.first == bit) {
-      entry.second = skip;
-      return;
-    }
-  }
-  entries.emplace_back(bit, skip);
-}
-
-void ForgetList(const SProgramObject* object, int kind);
+  OtherSkips().Keep(object, bit, skip);
+}
+
+void ForgetList(const SProgramObject* object, std::uint32_t bit);
 
 // Where the gathering walk goes on from `object`: the first object below it
 // that is of the kind or has inputs that lead to the kind along different
@@ -189,7 +224,7 @@
     const bool passed = !cycle && !frame.apart && frame.skip != nullptr;
     found = passed ? frame.skip : frame.object;
     SetSkip(frame.object, bit, found);
-    if (!passed) ForgetList(frame.object, kind);
+    if (!passed) ForgetList(frame.object, bit);
     stack.pop_back();
     if (!stack.empty() && !cycle) meet(stack.back(), found);
   }
@@ -212,28 +247,19 @@
 constexpr std::size_t kListedMost = 8;
 
 struct SListed {
-  int kind = 0;
   bool walked = false;  // the walk goes on below the object
   std::vector<SProgramObject*> objects;
 };
 
 // The lists of an object, one per kind it was listed for.
-std::unordered_map<const SProgramObject*, std::vector<SListed>>& ListedBelow() {
-  static std::unordered_map<const SProgramObject*, std::vector<SListed>> lists;
+CKeptByKind<SListed>& ListedBelow() {
+  static CKeptByKind<SListed> lists;
   return lists;
 }
 
-// A list kept for `object` and its kind was made before it lost the kind;
-// it is made again when next asked for.
-void ForgetList(const SProgramObject* object, int kind) {
-  auto& lists = ListedBelow();
-  const auto it = lists.find(object);
-  if (it == lists.end()) return;
-  std::vector<SListed>& ofObject = it->second;
-  ofObject.erase(std::remove_if(ofObject.begin(), ofObject.end(),
-                                [kind](const SListed& listed) { return listed.kind == kind; }),
-                 ofObject.end());
-}
+// A list kept for `object` and the kind of `bit` was made before it lost
+// the kind; it is made again when next asked for.
+void ForgetList(const SProgramObject* object, std::uint32_t bit) { ListedBelow().Forget(object, bit); }
 
 // Where an input that leads to the kind takes the list: an object of the
 // kind, or the branching object its skip ends at; null where the walk
@@ -250,13 +276,7 @@
 const std::vector<SProgramObject*>* ListBelow(SProgramObject* top, int kind, std::uint32_t bit) {
   auto& lists = ListedBelow();
   auto kept = [&](const SProgramObject* object) -> const SListed* {
-    if ((object->gatherKinds & bit) == 0) return nullptr;
-    const auto it = lists.find(object);
-    if (it == lists.end()) return nullptr;
-    for (const SListed& listed : it->second) {
-      if (listed.kind == kind) return &listed;
-    }
-    return nullptr;
+    return (object->gatherKinds & bit) != 0 ? lists.Find(object, bit) : nullptr;
   };
   if (const SListed* listed = kept(top)) return listed->walked ? nullptr : &listed->objects;
   // The branching objects below top, each after those below it. Each one
@@ -269,21 +289,13 @@
   std::unordered_set<const SProgramObject*> open{top};
   auto keep = [&](SProgramObject* object, SListed listed) {
     SetSkip(object, bit, object);
-    std::vector<SListed>& ofObject = lists[object];
-    for (SListed& earlier : ofObject) {
-      if (earlier.kind == kind) {
-        earlier = std::move(listed);
-        return;
-      }
-    }
-    ofObject.push_back(std::move(listed));
+    lists.Keep(object, bit, std::move(listed));
   };
   // Where no list can be made, the walk goes on below every object waiting
   // for one, and is not tried again while it holds the kind.
   auto walkOn = [&]() -> const std::vector<SProgramObject*>* {
     for (const SFrame& waiting : stack) {
       SListed listed;
-      listed.kind = kind;
       listed.walked = true;
       keep(waiting.object, std::move(listed));
     }
@@ -306,7 +318,6 @@
     }
     if (waits) continue;
     SListed listed;
-    listed.kind = kind;
     for (SProgramObject* input : object->inputs) {
       if (input == nullptr || ((TrackedKindBit(input->kind) | input->kindsBelow) & bit) == 0) continue;
       SProgramObject* from = ListedFrom(input, kind, bit);
@@ -358,13 +369,18 @@
     if (object == nullptr) continue;
     ForgetLevelSources(*object);
     ForgetInputOf(*object);
+    // The skips and lists kept beside the objects go below: no object may
+    // go on holding a kind whose answer is gone.
+    object->gatherKinds = 0;
+    object->gatherSkipKind = 0;
+    object->gatherSkip = nullptr;
   }
   ReleaseLevelSourceStore();
   ReleaseInputOfStore();
   CMemberSets().swap(DependentSets());
   CMemberSets().swap(BranchSets());
-  std::unordered_map<const SProgramObject*, std::vector<SListed>>().swap(ListedBelow());
-  COtherSkips().swap(OtherSkips());
+  ListedBelow().Release();
+  OtherSkips().Release();
 }
 
 void PlaceObject(ProgramObjectVector& objects, int childIndex, int parentIndex, bool asInput, bool notifyParent,
